The suite that runs against the installed exiftool reads photos back only with the service's general read call. The two specialised calls, one for a photo's headline and one for the subjects and dates of a whole folder, are never tried there, so a mismatch with the real tool's output would go unnoticed.

Please cover both. The headline should be right for the difficult text values too, and absent for an untagged or missing photo. The folder reading should give the right rows in order, leave out links and other extensions, and count a photo whose name the tool would print changed.

The opening comment says that reads go through `read`, and that helper hands back the `printed` bytes of the service's general call. The service offers two more reading calls, `readHeadline` and `readSubjectsAndDates`, and both interpret what exiftool prints instead of passing it on. Interpretation is where a difference between the assumed and the real output does damage, so these are the calls that most need a run against the installed program. A fake tool can only repeat the output format that its author expected.

The existing helper shows how a blocking call has to be made. It runs the service call through `std::async` with `std::launch::async` and waits in `get`, because the service does not want its reads on the main thread. Both specialised calls carry the same rule in their interface. I therefore add two small helpers beside `read`, named `readHeadline` and `readFolder`, each returning the service's own result type. Capturing by reference is safe in both for the same reason as in `read`: `get` does not return before the call has finished.

I consider one generic helper that takes any callable and runs it on another thread. It would save a few lines, but every test would then spell out the service call inside a lambda, while the present tests read as plain sentences. Two named helpers keep that style. `readFolder` also always passes the temporary folder of the running test, so a test names only the extensions it wants.

The cheapest strong check for the headline belongs in `valuesAreExact`. That test already writes one value into several tags and compares `photoshop:Headline`, among others, with `stored` through a separate exiftool run. By that point the photo is known to hold the right headline, so a wrong answer from `readHeadline` can only come from the reading side. One more comparison there covers each row of awkward text without a second data table.

The expected value is not simply `stored`, because the interface promises a headline without white space at both ends, and none when only white space is there. Take a stored value of two blanks, an x and two blanks. The present lines check that the tag holds all five characters, and nothing looks at the headline call. With the new lines the tag check stays, and `readHeadline` must give just "x". For a stored single blank, `trimmed` is empty and the expected result is `std::nullopt`, not an empty string. That distinction matters to a caller that uses the headline to decide whether a photo is tagged.

A separate test, `readsTheHeadline`, pins down the cases that the table cannot reach. A photo tagged with the full set must give that set's own headline, an untagged one must give none, and a path with nothing at it must give none as well. I take the expected text from `test::fullSet().headline()`, so the test does not repeat the format of the headline, which is not its subject.

For the folder reading, the test needs a known capture time. The sample photos probably carry the moment at which they were made, which would be awkward to compare. I set `DateTimeOriginal` to "2025:03:14 10:30:00" on both photos with a direct exiftool run, and only then tag the first one. The row for `a.jpg` must then hold the keywords joined with a comma and a blank, and that date. The row for `b.JPG` must hold "-" as its subject, since the row type uses that sign for a value the photo lacks, and the same date. Setting the date before tagging also shows that the write leaves the capture time alone.

The remaining files in that folder each stand for one rule. The capital extension of `b.JPG` must match the requested "jpg", because extensions are compared in lower case. `c.tif` has an extension that is not asked for, and `d.jpg` is a symbolic link to a photo, so neither may appear or be counted. The name with a TAB is a regular JPEG, but exiftool would print the TAB changed, so it must raise `unsendable` to 1 without producing a row. I choose a TAB over an invalid byte because the temporary folder can still remove a name that is valid UTF-8.

I compare `rows` as a whole list, which checks order, content and the absence of extra rows together, and I check `failed` separately so that a photo the tool told nothing of cannot hide. Asking for "png" in the same folder must give a total of 0. I leave out a text file under a photo's name, because whether the tool prints a row for it or fails on it is not something the interface settles, and a guess would make the test brittle.

Nothing in the service has to change, and no existing check is loosened. The opening comment does need mending, since reads now go through three helpers instead of one. The types I use, `FolderMetadata` and `SubjectAndDate`, already arrive with the service's header, so no new include is needed. The extra headline comparison costs one more request for each row of `valuesAreExact`, which should be small beside the write and the separate exiftool run that each row already needs.

@@ -4,8 +4,8 @@
  * itself. init gives each test a fresh temporary folder but keeps one service across tests. A test
  * replaces the service through useFreshService, which first checks that the old service left no
  * child process. Writes go through tag, which waits in a local event loop for the callback. Reads
- * go through read, which calls the service from another thread. cleanup fails any test that leaves
- * an _exiftool_tmp file in the folder.
+ * go through read, readHeadline and readFolder, which call the service from another thread. cleanup
+ * fails any test that leaves an _exiftool_tmp file in the folder.
  */
 #include "FakeTool.h"
 #include "SamplePhotos.h"
@@ -104,6 +104,8 @@
     void noConfigFileOfAFolderRuns_data();
     void noConfigFileOfAFolderRuns();
     void readsWhatThePhotoHolds();
+    void readsTheHeadline();
+    void readsAFolderOfPhotos();
 
 private:
     [[nodiscard]] QString photo(const QString& name) const { return m_folder->filePath(name); }
@@ -117,6 +119,9 @@
     void useFreshService(const ExifToolConfig& config = {});
     [[nodiscard]] bool tag(const QString& path, const SetData& set, const QString& shoot = {});
     [[nodiscard]] QByteArray read(const QStringList& options, const QString& path);
+    [[nodiscard]] std::optional<QString> readHeadline(const QString& path);
+    // Reads the photos of the test's own folder.
+    [[nodiscard]] FolderMetadata readFolder(const QSet<QString>& extensions);
 
     // Recreated by init for every test, so files never carry over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -169,6 +174,18 @@
     // Calls the service from a thread other than the test's; capturing by reference holds up only
     // because get blocks until the call returns.
     return std::async(std::launch::async, [&] { return m_service->read(options, path).printed; }).get();
+}
+
+std::optional<QString> TestRealTool::readHeadline(const QString& path)
+{
+    return std::async(std::launch::async, [&] { return m_service->readHeadline(path); }).get();
+}
+
+FolderMetadata TestRealTool::readFolder(const QSet<QString>& extensions)
+{
+    const QString folder = m_folder->path();
+    return std::async(std::launch::async, [&] { return m_service->readSubjectsAndDates(folder, extensions); })
+        .get();
 }
 
 void TestRealTool::everyRowIsReadBack_data()
@@ -279,6 +296,10 @@
     for (const char* tag : {"dc:Title", "dc:Creator", "dc:Subject", "photoshop:City", "photoshop:Headline",
                             "photoshop:TransmissionReference"})
         QCOMPARE(tags.value(QStringLiteral("XMP-") + QLatin1String(tag)).toString(), stored);
+    // The service gives the headline without white space at both ends, and none when nothing else
+    // is in it.
+    const QString trimmed = stored.trimmed();
+    QCOMPARE(readHeadline(path), trimmed.isEmpty() ? std::nullopt : std::optional(trimmed));
     // The folder must still hold only a.jpg, so no backup or extra file appeared beside it.
     QCOMPARE(*folderEntries(m_folder->path()), QStringList(QStringLiteral("a.jpg")));
 }
@@ -494,5 +515,41 @@
     QVERIFY(read(thumbnail, path) == preview);
 }
 
+void TestRealTool::readsTheHeadline()
+{
+    const QString path = jpeg();
+    QCOMPARE(readHeadline(path), std::optional<QString>());
+    QVERIFY(tag(path, test::fullSet()));
+    QCOMPARE(readHeadline(path), std::optional(test::fullSet().headline()));
+    // Nothing is at this path.
+    QCOMPARE(readHeadline(photo(QStringLiteral("missing.jpg"))), std::optional<QString>());
+}
+
+void TestRealTool::readsAFolderOfPhotos()
+{
+    const QString date = QStringLiteral("2025:03:14 10:30:00");
+    const QString tagged = jpeg();
+    const QString bare = jpeg(QStringLiteral("b.JPG"));
+    (void)runTool({QStringLiteral("-overwrite_original"), QStringLiteral("-DateTimeOriginal=") + date, tagged,
+                   bare});
+    QVERIFY(tag(tagged, test::fullSet()));
+    // Neither another extension nor a symbolic link is a photo of this reading.
+    writeFile(photo(QStringLiteral("c.tif")), test::tiffPhoto());
+    QVERIFY(QFile::link(tagged, photo(QStringLiteral("d.jpg"))));
+    // The tool would print the TAB changed, so this photo is counted and gets no row.
+    (void)jpeg(QStringLiteral("e\tf.jpg"));
+
+    const FolderMetadata found = readFolder({QStringLiteral("jpg")});
+    // "-" stands for the subject that the untagged photo lacks.
+    const QList<SubjectAndDate> expected = {
+        {QStringLiteral("a.jpg"), test::fullSet().keywords().join(QStringLiteral(", ")), date},
+        {QStringLiteral("b.JPG"), QStringLiteral("-"), date},
+    };
+    QCOMPARE(found.rows, expected);
+    QCOMPARE(found.unsendable, 1);
+    QCOMPARE(found.failed, 0);
+    QCOMPARE(readFolder({QStringLiteral("png")}).total(), 0);
+}
+
 MORVAK_TEST(TestRealTool);
 #include "test_real_tool.moc"
